The reader gets the English counter names only from the "Counters" value of the Perflib key in HKEY_LOCAL_MACHINE. When that key or value cannot be read or is empty, it returns nothing, and the process meter has no names to find its counters by and follows no process. The system also serves the same list through HKEY_PERFORMANCE_DATA, so the reader should get the names there when the Perflib key gives none. Machines where the Perflib value reads correctly must see no difference, and the reader must still close the performance data key if it queried it.

Today `englishCounterNames` has one source. It builds a path from `kEnglishLanguage`, opens that key under HKEY_LOCAL_MACHINE and reads its "Counters" value with a sizing query and a filling query. The comment there says that any failure returns an empty vector, and a size of zero ends the same way because of the `size > 0` condition. The function makes no second attempt.

An empty result costs the whole feature. The process meter looks up the index of the process object and of its id counter in these names, and its start fails when it follows nothing. A missing or unreadable value under one key therefore disables the process list, even if the performance data itself would answer. Windows offers the same index and name list as a value of HKEY_PERFORMANCE_DATA, called "Counter" followed by the three-digit language, so "Counter 009" for English. This class already queries that key for its data blocks, so the second source needs no new library and no new kind of handle.

I keep the Perflib key as the first source and ask the performance data only when the first result is empty. Reversing the order would also work in principle, but it would change where every healthy machine gets its names and would make the reader open the performance key earlier than it does now. Merging the two lists has no benefit, since both describe the same counters. To make the order easy to read, the existing body becomes a file-local function, `perflibKeyNames`, a second one, `performanceKeyNames`, asks the other key, and the member function only chooses between them.

The second source cannot use the same sizing approach. For HKEY_PERFORMANCE_DATA, a query that answers ERROR_MORE_DATA leaves the returned length undefined, so a sizing call followed by an exact allocation would rest on a meaningless number. Instead I start with a buffer of 64 KiB and double it for as long as the answer is ERROR_MORE_DATA. The length variable is set again from the buffer size before every query, so an undefined length is never carried into the next attempt. Any other error ends the loop at once, because a larger buffer would not help.

The growth needs a limit, since a system that keeps asking for more must not make the reader allocate without end. I set it at 16 MiB, which should be far more than a list of counter names needs. Starting at 65,536 bytes and doubling, the loop makes at most nine attempts, the last one with exactly 16 MiB, and then returns an empty vector. On success the vector is cut to the reported length, and never to more than the buffer holds, so the zero bytes of the unused part do not reach the parser as if they were data.

The destructor also matters here. It closes HKEY_PERFORMANCE_DATA only when `read_` is set, and its comment ties that flag to `performanceData` calls. A names query on that key opens it just as a data query does, so a reader that only asked for names would otherwise leave it open. I set `read_` before the fallback query, whatever its outcome, and reword the comment to cover both kinds of query. A reader whose Perflib value is readable still does not touch the performance key while fetching names.

Two examples show the difference. If the Perflib value holds 40,000 bytes, the present code returns those bytes, and the new code returns the same bytes without a further query. If the Perflib key is missing and the performance data holds a list of 100,000 bytes, the present code returns an empty vector. The new code gets ERROR_MORE_DATA for 65,536 bytes, succeeds with 131,072 and returns a vector of 100,000 bytes. If both sources fail, the result is still empty, as it is now, so callers can treat that case as before.

The interface does not change, because an empty vector keeps its meaning that the names cannot be read. What a caller may notice is that a failing Perflib read now takes longer, since the performance key has to be opened and queried. That happens once per call of `englishCounterNames`, not once per attempt to read data blocks, so I see no need to remember the result.

These functions call the registry directly, so a test with fixed bytes is not possible at this level. On a Windows machine, a test can pin down that a new reader returns a non-empty list of names and that it can be destroyed safely without ever calling `performanceData`. The fallback itself needs a manual check on a system where the Perflib value is unavailable. That check should also confirm that the ANSI query returns the names as single-byte text, because the code that parses them expects the same form as the "Counters" value.

@@ -1,6 +1,7 @@
 /*
  * Fetches the raw bytes the performance data parser works on: the English "Counters" multi-string
- * under the Perflib key of HKEY_LOCAL_MACHINE, and performance data blocks from
+ * under the Perflib key of HKEY_LOCAL_MACHINE, or the same list from HKEY_PERFORMANCE_DATA when
+ * that key gives none, and performance data blocks from
  * HKEY_PERFORMANCE_DATA read into a buffer the caller owns and grows. Instance names are converted
  * here to the ANSI code page.
  */
@@ -15,17 +16,24 @@
 // The English names: language 9 in three hexadecimal digits.
 constexpr int kEnglishLanguage = 9;
 
+// The buffer a names query of HKEY_PERFORMANCE_DATA starts with, and the largest it tries.
+constexpr DWORD kInitialNamesSize = 64u << 10;
+constexpr DWORD kMaximumNamesSize = 16u << 20;
+
 } // namespace
 
-// read_ is set by every performanceData call, failed ones included, so a reader that never queried
-// closes nothing.
+// read_ is set by every query of HKEY_PERFORMANCE_DATA, for data or for names, failed ones
+// included, so a reader that never queried it closes nothing.
 RegistryPerfDataReader::~RegistryPerfDataReader()
 {
     if (read_)
         RegCloseKey(HKEY_PERFORMANCE_DATA);
 }
 
-std::vector<char> RegistryPerfDataReader::englishCounterNames()
+namespace {
+
+// The names as the Perflib key stores them.
+std::vector<char> perflibKeyNames()
 {
     char path[96];
     std::snprintf(path, sizeof path,
@@ -37,7 +45,7 @@
     std::vector<char> names;
     DWORD size = 0;
     // Two queries: the first only asks for the value's size, the second fills a buffer of that
-    // size; any failure returns an empty vector.
+    // size; any failure returns an empty vector, and the names are then asked for elsewhere.
     if (RegQueryValueExA(key, "Counters", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
         size > 0) {
         names.assign(size, 0);
@@ -48,6 +56,41 @@
             names.resize(std::min<std::size_t>(size, names.size()));
     }
     RegCloseKey(key);
+    return names;
+}
+
+// The same list as the performance data key serves it; empty on any failure.
+std::vector<char> performanceKeyNames()
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "Counter %03x", kEnglishLanguage);
+    // This key does not say how much room it needs: the length is undefined on ERROR_MORE_DATA,
+    // so the buffer doubles until the list fits.
+    for (DWORD room = kInitialNamesSize; room <= kMaximumNamesSize; room *= 2) {
+        std::vector<char> names(room);
+        DWORD size = room;
+        const LONG status = RegQueryValueExA(HKEY_PERFORMANCE_DATA, value, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(names.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            names.resize(size < room ? size : room);
+            return names;
+        }
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<char> RegistryPerfDataReader::englishCounterNames()
+{
+    std::vector<char> names = perflibKeyNames();
+    if (names.empty()) {
+        // The query opens the performance data key, which the destructor then has to close.
+        read_ = true;
+        names = performanceKeyNames();
+    }
     return names;
 }
 
